When a remote configuration test gives up waiting for a fetch, its output does not say so: a stuck fetch looks like a wrong result, or even passes where no completion is expected. The failure text should name the stuck wait and its state.

Settle pumps while a fetch is in flight or the queue holds a callback, but it also leaves its loop once the real-time limit is reached. Both exits lead to the same final Pump, and nothing records which one was taken. A test that then finds no response prints only a count mismatch, which reads like a delivery bug. A test that expects no response is worse off, because a fetch that is merely stuck also leaves responses empty. The arrival lambda has a similar gap. When its frame loop ends without an answer, it compares origin with ConfigOrigin::Remote and returns -1.0 through value_or, and neither says that no answer came or which seed and frame speed were in use.

I put the checks inside the two waits themselves, because only the wait knows that it gave up. Repeating a message at each call of Settle would be easy to forget in the next test. I use EXPECT rather than ASSERT: the lambda returns a double, which a fatal assertion does not allow, and in Settle the test's own expectations should still run and add their detail. For the origin I print ConfigOriginName, which the service header already declares, since an enum class value is hard to read in googletest output.

Suppose one fetch never ends and the test expects responses to be empty. Under the present lines Settle returns silently after the limit and that expectation passes. Under the new lines fetchesInFlight() is 1 instead of 0, so the test fails and the text gives the queue time, the number of completions and the last error. For a call with seed 8 and fast frames that gets no answer, the present output is a bare origin mismatch. The new output starts with "seed 8, fast frames" and says that there was no completion by the queue time reached.

The checks in Settle belong after its last Pump, so that a fetch which ends in that pump is not reported as stuck. When the loop ends normally, both counts are already zero, and the handler that fills responses probably posts nothing new, so passing tests should stay green. The last error may be empty or come from an earlier fetch, so I quote it and leave it as a hint, not as the cause.

@@ -197,6 +197,14 @@
       std::this_thread::sleep_for(5ms);
     } while ((remote.fetchesInFlight() > 0 || ctx.queue.pending() > 0) && std::chrono::steady_clock::now() < limit);
     Pump();
+    // Giving up has to be said here: a test that expects no completion would otherwise pass on a
+    // fetch that is merely stuck, and any other would report only a missing response.
+    EXPECT_EQ(remote.fetchesInFlight(), 0u)
+        << "Settle gave up at its real-time limit with a fetch still in flight; queue time " << t << " s, "
+        << responses.size() << " completed, last error: \"" << remote.lastError() << '"';
+    EXPECT_EQ(ctx.queue.pending(), 0u)
+        << "Settle gave up at its real-time limit with callbacks still queued; queue time " << t << " s, "
+        << responses.size() << " completed, last error: \"" << remote.lastError() << '"';
   }
   // Puts a document in the store as if an earlier run had saved it; call it before FetchConfigs so
   // that the fallback can find it.
@@ -579,7 +587,11 @@
       if (slowFrames) std::this_thread::sleep_for(10ms);
       ctx.queue.Pump(frame / 60.0);
     }
-    EXPECT_EQ(origin, ConfigOrigin::Remote);
+    // Several runs share these checks, so each message starts with the run it belongs to.
+    const std::string run = "seed " + std::to_string(seed) + (slowFrames ? ", slow frames" : ", fast frames");
+    EXPECT_TRUE(at.has_value()) << run << ": no completion by queue time " << ctx.Now() << " s, last error: \""
+                                << remote.lastError() << '"';
+    EXPECT_EQ(origin, ConfigOrigin::Remote) << run << ": the origin is " << ConfigOriginName(origin);
     return at.value_or(-1.0);
   };
   const double fast = arrival(7, false);
